The benchmarks time DecimalDigits against mpfr_get_str and Log10 against mpfr_log10, but nothing confirms that both sides give the same answer, so a fast wrong result would look like a win. The output also does not say how many of the inputs our own integer arithmetic handles and how many it leaves to MPFR. We want a wrong result to show as an error instead of a time, and that share to be reported. We also want both digit routines timed on exact decimal ties, the case in which the attempt is wasted. Existing benchmark names and inputs stay.

The file exists to justify two replacements of MPFR calls, among other things. BM_DecimalDigits hands the result of gon::DecimalDigits to DoNotOptimize, and BM_Log10 does the same with gon::Log10. In both cases the value is thrown away afterwards. BM_MpfrGetStr and BM_MpfrLog10 time the MPFR calls on the same inputs, but the two results never meet, so the comparison assumes an equality that the benchmark does not establish.

That assumption can be checked here, because the headers promise it. DecimalDigits is documented to give exactly the digits and exponent of mpfr_get_str for |x|, rounded to nearest, and Log10 to give what mpfr_log10 gives at 53 bits, as a double. So I can compare for strict equality and need no tolerance.

The second gap is about what the times mean. Both functions try integer arithmetic of our own first and fall back to MPFR when it declines. FastDecimalDigits and FastLog10 expose that first attempt and return an empty optional when they give up. A single time for DecimalDigits mixes the two routes, and nothing in the present output tells a run in which all values took the fast route from one in which a few fell through.

The third gap is the declined route itself. ChainValues fills each number with random bits at full precision, so a value that sits exactly halfway between two decimal numbers practically never turns up. Yet an exact tie is the case that FastDecimalDigits is documented to refuse even inside its range. There DecimalDigits pays for the attempt and then for mpfr_get_str, and that worst case has no benchmark.

Ties are easy to build exactly. An odd integer divided by 2^n has exactly n decimals, and the last of them is a 5. If the value also has one digit before the point, it has n + 1 significant digits, and rounding it to n digits is a tie. TieValues therefore adds three parts: 2^-n, a random fraction of n - 1 bits and a whole number from 1 to 9. Here n is ChainDigits(bits). All the sums fit in the given precision, because n is only about three tenths of the bits.

Take 128 bits, where ChainDigits gives 38. With a whole part of 1 and, for simplicity, a zero fraction, the value is 1 + 2^-38, which has 38 decimals ending in 5 and so 39 significant digits. Asked for 38 digits, FastDecimalDigits must return nothing. Today no benchmark offers such an input. With the new lines all 64 values of the set are of this kind, so the reported share is 64/64, that is 1, and the time is that of a failed attempt plus the MPFR call.

For the check, consider a chain value near 123.4. mpfr_get_str gives digits beginning 1234 and the exponent 3. If DecimalDigits returned 4 as the exponent, the present lines would still report a time and nobody would notice. The new lines compare the exponent first and then the digits, find 4 against 3, and call SkipWithError, so the benchmark shows an error and no time.

The sign needs care in that comparison. ChainValues negates some of its numbers, and mpfr_get_str then writes a leading minus sign, whereas DecimalDigits writes the digits of |x| alone. SameDigits therefore starts comparing one character later for a negative value. Rounding to nearest is symmetric in sign, so the digits themselves must agree. The buffer for mpfr_get_str keeps two extra characters, for the sign and the terminator, as in the timed function.

I considered comparing inside the timed loop, but that would add the cost of MPFR to the very time that should be compared with it. Everything new runs before the loop, and the library starts its clock when the loop begins. The library may enter a benchmark function several times while it settles the number of iterations, so the check is repeated. At 65536 bits that makes the whole run somewhat longer, which I accept rather than keep state between calls.

Timing FastDecimalDigits and FastLog10 as benchmarks of their own would be another way to separate the routes. It would not say how often a fallback occurs on the inputs that matter, and it would time functions that DecimalDigits and Log10 already call first. A counter on the existing benchmarks answers the question directly. DeclinedShare takes the attempt as a callable, because FastDecimalDigits needs a digit count and a buffer while FastLog10 takes just the value.

To time two input sets without writing each loop twice, the bodies of BM_MpfrGetStr and BM_DecimalDigits become TimeGetStr and TimeDecimalDigits, which take the values as a parameter. The timed loops stay as they are. BM_MpfrGetStr and BM_DecimalDigits remain as thin wrappers over ChainValues with the same four arguments, so their names in the output do not change and filters on them still work. The tie versions are separate benchmarks, BM_MpfrGetStrTies and BM_DecimalDigitsTies.

Log10 gets the check and the counter but no input set of its own for declined values. Its errors are 53-bit numbers far below 1, so they meet the documented width and magnitude conditions of FastLog10. What remains is a logarithm very close to a rounding boundary, and for 64 random errors the share is most likely 0. A share above that would be a useful signal, and it is exactly what the counter shows.

I leave the pair that compares Num with std::to_chars without a check. The header describes Num as giving at most the stated number of decimals with trailing zeros dropped, but it does not promise the same rounding as std::to_chars on a halfway coordinate. Turning a difference there into an error would assert something that is not documented, so the comment at the top speaks of the two MPFR pairs only.

What a run should pin down is simple. None of the checked benchmarks reports an error, BM_DecimalDigitsTies shows a share of 1 at each of its four precisions, and BM_DecimalDigits and BM_Log10 show a share at or near 0. A tie share below 1 would mean that FastDecimalDigits claims to settle a case it is documented to leave alone, even if the digits happened to be right. Because the random generators are seeded with fixed numbers, the inputs and therefore the shares repeat from run to run with the same libraries.

@@ -1,12 +1,17 @@
 // The digits of MPFR values and the pictures' log scale and numbers, each beside the way it
 // replaced, in the same run:
 // - DecimalDigits against mpfr_get_str, a chain's values with the digits `chain --precision`
-//   writes (ChainDigits) at 128, 400, 4096 and 65536 bits;
+//   writes (ChainDigits) at 128, 400, 4096 and 65536 bits; and the same on exact decimal ties,
+//   where its own arithmetic gives up and mpfr_get_str follows;
 // - Log10 against mpfr_log10 at 53 bits, on the errors of the steps of a chain (every point of
 //   the error picture);
 // - Num against std::to_chars with its trailing zeros dropped, on a picture's coordinates.
+// DecimalDigits and Log10 are first compared with MPFR on all their inputs: a difference is an
+// error instead of a time. Their counter "declined" is the share of the inputs that the integer
+// arithmetic leaves to MPFR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <random>
@@ -21,6 +26,14 @@
 namespace {
 
 using gon::MpfrNumber;
+
+// The share of `values` for which `fast` gives nothing, so that MPFR has to do them.
+template <class Fast>
+double DeclinedShare(const std::vector<MpfrNumber>& values, Fast fast) {
+  const auto declined =
+      std::count_if(values.begin(), values.end(), [&](const MpfrNumber& v) { return !fast(v.get()); });
+  return static_cast<double>(declined) / static_cast<double>(values.size());
+}
 
 // 64 values of a chain's magnitudes (0.01 to 200) at `bits`, both signs.
 std::vector<MpfrNumber> ChainValues(int bits) {
@@ -40,10 +53,28 @@
   return values;
 }
 
-void BM_MpfrGetStr(benchmark::State& state) {
-  const auto bits = static_cast<int>(state.range(0));
-  const std::vector<MpfrNumber> values = ChainValues(bits);
-  const auto digits = static_cast<std::size_t>(gon::ChainDigits(bits));
+// 64 values between 1 and 10 at `bits`, each exactly halfway between two numbers of
+// n = ChainDigits(bits) digits: an odd multiple of 2^-n has n decimals, the last of them a 5.
+std::vector<MpfrNumber> TieValues(int bits) {
+  const int digits = gon::ChainDigits(bits);
+  gmp_randstate_t state;
+  gmp_randinit_default(state);
+  gmp_randseed_ui(state, 257);
+  MpfrNumber fraction(digits - 1);
+  std::vector<MpfrNumber> values;
+  for (int i = 0; i < 64; ++i) {
+    MpfrNumber& v = values.emplace_back(bits);
+    mpfr_urandomb(fraction.get(), state);
+    mpfr_set_ui_2exp(v.get(), 1, -digits, MPFR_RNDN);
+    mpfr_add(v.get(), v.get(), fraction.get(), MPFR_RNDN);
+    mpfr_add_ui(v.get(), v.get(), static_cast<unsigned long>(1 + i % 9), MPFR_RNDN);
+  }
+  gmp_randclear(state);
+  return values;
+}
+
+void TimeGetStr(benchmark::State& state, const std::vector<MpfrNumber>& values) {
+  const auto digits = static_cast<std::size_t>(gon::ChainDigits(static_cast<int>(state.range(0))));
   std::string out(digits + 2, '\0');
   std::size_t i = 0;
   for (auto _ : state) {
@@ -52,19 +83,52 @@
     benchmark::DoNotOptimize(e);
   }
 }
+
+void BM_MpfrGetStr(benchmark::State& state) { TimeGetStr(state, ChainValues(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_MpfrGetStr)->Arg(128)->Arg(400)->Arg(4096)->Arg(65536);
 
+void BM_MpfrGetStrTies(benchmark::State& state) { TimeGetStr(state, TieValues(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_MpfrGetStrTies)->Arg(128)->Arg(400)->Arg(4096)->Arg(65536);
+
+// Whether DecimalDigits gives the digits and the exponent of mpfr_get_str for all `values`.
+bool SameDigits(const std::vector<MpfrNumber>& values, std::size_t digits) {
+  std::string theirs(digits + 2, '\0');
+  std::string ours(digits, '\0');
+  for (const MpfrNumber& v : values) {
+    mpfr_exp_t e = 0;
+    mpfr_get_str(theirs.data(), &e, 10, digits, v.get(), MPFR_RNDN);
+    if (gon::DecimalDigits(v.get(), digits, ours.data()) != e) return false;
+    // mpfr_get_str writes the sign, DecimalDigits does not.
+    const std::size_t start = mpfr_signbit(v.get()) != 0 ? 1 : 0;
+    if (theirs.compare(start, digits, ours) != 0) return false;
+  }
+  return true;
+}
+
+void TimeDecimalDigits(benchmark::State& state, const std::vector<MpfrNumber>& values) {
+  const auto digits = static_cast<std::size_t>(gon::ChainDigits(static_cast<int>(state.range(0))));
+  if (!SameDigits(values, digits)) {
+    state.SkipWithError("DecimalDigits differs from mpfr_get_str");
+    return;
+  }
+  std::string out(digits, '\0');
+  state.counters["declined"] =
+      DeclinedShare(values, [&](mpfr_srcptr x) { return gon::FastDecimalDigits(x, digits, out.data()); });
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gon::DecimalDigits(values[i++ % values.size()].get(), digits, out.data()));
+  }
+}
+
 void BM_DecimalDigits(benchmark::State& state) {
-  const auto bits = static_cast<int>(state.range(0));
-  const std::vector<MpfrNumber> values = ChainValues(bits);
-  const auto digits = static_cast<std::size_t>(gon::ChainDigits(bits));
-  std::string out(digits, '\0');
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gon::DecimalDigits(values[i++ % values.size()].get(), digits, out.data()));
-  }
+  TimeDecimalDigits(state, ChainValues(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DecimalDigits)->Arg(128)->Arg(400)->Arg(4096)->Arg(65536);
+
+void BM_DecimalDigitsTies(benchmark::State& state) {
+  TimeDecimalDigits(state, TieValues(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecimalDigitsTies)->Arg(128)->Arg(400)->Arg(4096)->Arg(65536);
 
 // Errors of a chain's steps: 53 bits, 2^-10 to 2^-4200.
 std::vector<MpfrNumber> StepErrors() {
@@ -77,6 +141,16 @@
   return errors;
 }
 
+// Whether Log10 gives the double of mpfr_log10 at 53 bits for all `values`.
+bool SameLog10(const std::vector<MpfrNumber>& values) {
+  MpfrNumber l(53);
+  for (const MpfrNumber& v : values) {
+    mpfr_log10(l.get(), v.get(), MPFR_RNDN);
+    if (gon::Log10(v.get()) != mpfr_get_d(l.get(), MPFR_RNDN)) return false;
+  }
+  return true;
+}
+
 void BM_MpfrLog10(benchmark::State& state) {
   const std::vector<MpfrNumber> errors = StepErrors();
   MpfrNumber l(53);
@@ -90,6 +164,11 @@
 
 void BM_Log10(benchmark::State& state) {
   const std::vector<MpfrNumber> errors = StepErrors();
+  if (!SameLog10(errors)) {
+    state.SkipWithError("Log10 differs from mpfr_log10");
+    return;
+  }
+  state.counters["declined"] = DeclinedShare(errors, [](mpfr_srcptr x) { return gon::FastLog10(x); });
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(gon::Log10(errors[i++ % errors.size()].get()));
 }
